The test for reading a firmware file tries a single bound, 1024 bytes. The bound that the window really uses, `kWindowFileLimit`, is never tried, so nothing checks that the 9000 full records it is meant to hold can be read. An empty regular file is not covered either, because the test never creates a file without content.

Please extend the read cases to cover the window's bound: the 9000 records, a file of exactly that size, and one a byte larger. Also add a smaller bound, an empty file and `/dev/null`. Keep the present cases and their checks.

The read test is table-driven. Each row gives a path, the content to write there, the expected error number and the end of the expected description. The bound is not part of the table: the test body passes the literal 1024 to `readFirmwareFile`. Every row is therefore tied to that one number, and the table cannot express a question about any other bound.

That matters because 1024 is a figure chosen for the test, not one the program works with. The window's bound is `kWindowFileLimit`, which is 5 * 1024 * 1024, or 5242880 bytes. Its declaration promises that 9000 records of 255 data bytes with their line ends fit in it. If somebody lowers that constant, or the reader mishandles a file of several megabytes, the present rows still pass.

There is a second gap in how the scratch file is made. The body writes a file only when `content` is not empty, which is how the missing file and the folder avoid being created. The side effect is that a row for an empty regular file cannot work. With the path `empty.hex`, no content and an expected number of 0, the present lines create nothing, the reader raises `ENOENT`, and the comparison with 0 fails, although the reader has done nothing wrong.

I make the bound a column of the table, placed between the content and the error number. The alternative is a separate test function for the window's bound, but it would have to repeat the scratch folder, the try block and the checks on the description. With a column, each new question is just another row judged by the same checks. The existing rows take a local `bound` of 1024, so they ask exactly what they ask today.

The column is an `int`, like `number`, rather than `std::size_t`. The same value also sizes `QByteArray` contents, and 5242880 is well inside the range of an `int`. The conversion to `std::size_t` happens once, at the call. The local `window` is taken from `kWindowFileLimit` itself, so the rows at the bound and just over it follow the constant if it changes.

For the large files I want content in which a mistake shows. Five million colons would compare equal even if two blocks of the file were swapped. A small helper, `fullRecords`, therefore builds records with a running number in the address field. Each record has 3 characters for the colon and length, 4 for the address, 514 for the type, data and checksum, and 2 for the line end, which makes 523 bytes. The checksum is only zeros, which is acceptable because this function returns the bytes of a file and is not documented to interpret them.

Three rows use the helper. 9000 records come to 4707000 bytes, which is below 5242880, so they must be read whole; this turns the promise beside the constant into a check. Padding the same records with newlines up to `window` gives a file exactly at the bound, which must also be read whole. Padding them to `window + 1` must raise `EFBIG`. Under the present lines all three files would be refused with `EFBIG`, since the body would still pass 1024.

For the file one byte over the window's bound I expect only the closing words of the description, that no firmware file is that large. The figure in the message is better pinned by a row with a bound of 16 and a file of 17 bytes, which must say that the file holds more than 16 bytes. Together with the existing row for 1025 bytes, which expects 1024 in the message, this shows that the reported figure follows the caller's bound. Under the present lines a file of 17 bytes would simply be read whole.

For the empty file, I change the condition so that a file is written when the row expects it to be read whole or when it has content. The missing file expects `ENOENT` and the folder expects `EISDIR`, both with empty content, so neither is written, just as now. The FIFO is still handled by the earlier branch. An extra column saying whether to create the file would also work, but it would repeat what `number` already says: a file that is read whole has to exist.

The natural partner of the empty file is `/dev/null`. It also yields no bytes, but it is a device, so it must be refused with `EINVAL` and the same wording that `/dev/zero` gets. The two rows together separate having nothing to read from not being a regular file. The new condition does not try to write to `/dev/null`, because that row has neither content nor an expected number of 0. I leave sockets out: the reader is documented to refuse them with `EINVAL` too, but a socket needs setup of its own and has nothing to do with the bound.

When a read succeeds, I also compare the lengths before comparing the contents. With files of several megabytes, a failed comparison of two byte arrays probably prints only a shortened form of each, and both would begin with the same record. The two lengths say at once whether the read stopped early. The full content comparison stays, since equal lengths alone prove little. The checks on the error number and the description in the catch block apply to the new rows unchanged.

The cost is three scratch files of about five megabytes or slightly less, each written and read once in its own temporary folder, which is modest for this kind of test. The comment at the top of the file needs to mention the empty file and the largest file for the window, because it summarises what the tests cover. Nothing outside the test has to change: the new expectations rest on the documented behaviour of `readFirmwareFile` and on message texts that the present rows already expect.

@@ -1,4 +1,5 @@
-// Reading a firmware file: only regular files, never blocking, never more than the bound. The
+// Reading a firmware file: only regular files, an empty one among them, never blocking, never more
+// than the bound the caller sets; the largest file meant for the window is read whole. The
 // ports offered to the operator: the system's, then each folder's entries sorted by name, then the
 // demo board; broken links and missing folders left out, each port once. The device a port name
 // stands for, and the latency timer of the adapter behind a device.
@@ -22,6 +23,19 @@
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(content) == content.size();
 }
+
+// Records of 255 data bytes with their line ends, 523 characters each. Each has its own address, so
+// that a piece lost or moved on the way shows; the checksums are not real.
+QByteArray fullRecords(int count) {
+    QByteArray records;
+    for (int i = 0; i < count; ++i) {
+        records += ":FF";
+        records += QByteArray::number(i, 16).rightJustified(4, '0');
+        records += QByteArray(514, '0'); // type, data and checksum
+        records += "\r\n";
+    }
+    return records;
+}
 } // namespace
 
 class TestFiles : public QObject {
@@ -30,37 +44,57 @@
     void read_data() {
         QTest::addColumn<QString>("path");       // relative: made in a scratch folder
         QTest::addColumn<QByteArray>("content"); // written there
+        QTest::addColumn<int>("limit");          // the bound, in bytes
         QTest::addColumn<int>("number");         // 0: read whole
         QTest::addColumn<QString>("detail");     // after the system's description
-        QTest::newRow("missing") << "gone.hex" << QByteArray() << ENOENT << "";
-        QTest::newRow("folder") << "." << QByteArray() << EISDIR << "";
-        QTest::newRow("endless device")
-            << "/dev/zero" << QByteArray() << EINVAL << ": /dev/zero is not a regular file";
-        QTest::newRow("FIFO nobody writes to")
-            << "fifo.hex" << QByteArray() << EINVAL << "/fifo.hex is not a regular file";
+        const int bound = 1024;
+        const int window = static_cast<int>(kWindowFileLimit);
+        QTest::newRow("missing") << "gone.hex" << QByteArray() << bound << ENOENT << "";
+        QTest::newRow("folder") << "." << QByteArray() << bound << EISDIR << "";
+        QTest::newRow("endless device") << "/dev/zero" << QByteArray() << bound << EINVAL
+                                        << ": /dev/zero is not a regular file";
+        QTest::newRow("device with nothing to read") << "/dev/null" << QByteArray() << bound
+                                                     << EINVAL
+                                                     << ": /dev/null is not a regular file";
+        QTest::newRow("FIFO nobody writes to") << "fifo.hex" << QByteArray() << bound << EINVAL
+                                               << "/fifo.hex is not a regular file";
+        QTest::newRow("empty file") << "empty.hex" << QByteArray() << bound << 0 << "";
         QTest::newRow("one byte over the bound")
-            << "big.hex" << QByteArray(1025, ':') << EFBIG
+            << "big.hex" << QByteArray(1025, ':') << bound << EFBIG
             << "/big.hex holds more than 1024 bytes; no firmware file is that large";
+        QTest::newRow("one byte over a smaller bound")
+            << "big.hex" << QByteArray(17, ':') << 16 << EFBIG
+            << "/big.hex holds more than 16 bytes; no firmware file is that large";
         QTest::newRow("at the bound, NULs and all")
-            << "f.hex" << QByteArray(":00000001FF\r\n").repeated(78) + QByteArray(10, '\0') << 0
-            << "";
+            << "f.hex" << QByteArray(":00000001FF\r\n").repeated(78) + QByteArray(10, '\0')
+            << bound << 0 << "";
+        const QByteArray records = fullRecords(9000);
+        QTest::newRow("9000 full records in the window") << "f.hex" << records << window << 0 << "";
+        QTest::newRow("at the window's bound")
+            << "f.hex" << records.leftJustified(window, '\n') << window << 0 << "";
+        QTest::newRow("one byte over the window's bound")
+            << "big.hex" << records.leftJustified(window + 1, '\n') << window << EFBIG
+            << "; no firmware file is that large";
     }
 
     void read() {
         QFETCH(QString, path);
         QFETCH(QByteArray, content);
+        QFETCH(int, limit);
         QFETCH(int, number);
         QFETCH(QString, detail);
         QTemporaryDir dir;
         const QString file = QDir::isAbsolutePath(path) ? path : dir.filePath(path);
         if (path == "fifo.hex") {
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        } else if (!content.isEmpty()) {
+        } else if (number == 0 || !content.isEmpty()) { // a file to be read is there, even empty
             QVERIFY(writeFile(file, content));
         }
         try {
-            const std::string read = readFirmwareFile(file, 1024);
+            const std::string read = readFirmwareFile(file, static_cast<std::size_t>(limit));
             QCOMPARE(number, 0);
+            // The lengths first: they tell more than the start of two long contents.
+            QCOMPARE(static_cast<int>(read.size()), static_cast<int>(content.size()));
             QCOMPARE(QByteArray::fromStdString(read), content);
         } catch (const ControlError &error) {
             QCOMPARE(error.number(), number);
